The trigger tests for health thresholds, buff fades, says shown twice, the send rate limit and battle-bound runs each play out in one character window. If the engine mixed up one character's state with another's, those checks would still pass, yet a player with two windows would see missed or doubled commands. Please cover these five behaviours with two characters logged in at once. The tests should show that what happens in one window neither fires, silences, throttles nor cancels triggers in the other. They should also pin down that the "sending too fast" banner is spaced out across both windows together.

The checks on either side of the five places I care about all look at a single session. The health check ends by comparing sent("s1") with "flee 20", "flee 25" and "flee 29", the say check ends on four "assist" commands in s1, and the battle check ends on "first", "first", "second" in s1. The tests that follow these checks also begin by opening only Vex as "s1". These are sound checks of each rule, but they say nothing about whose state the rule is applied to.

That matters because the engine serves every session of the main window from one object. Its header keeps a Watch per session id, holding the last health percentage, the known effects, the battle flag and version, the times of recent sends and the channel lines already tried. If any of these were moved to the engine itself by mistake, the single-window checks would give the same results as before.

The health threshold shows this best. Suppose Vex reads 20 and then Orin reads 25, with a trigger below 30. With state per session, Orin's 25 is that window's first reading, so it fires. With one shared reading, 25 would look like staying low after 20, and Orin would never flee.

I continue that sequence so that it catches the opposite mistake too. Orin climbs to 50, Vex drops to 10, and Orin drops to 15. Per session, Vex's 10 is silent because Vex never climbed back, while Orin's 15 fires because 50 re-armed that window. The expected results are therefore "flee 20" for s1, and "flee 25" then "flee 15" for s2. A shared reading would give "flee 20" and "flee 10" for s1 and an empty list for s2, so both comparisons would fail.

For buffs, the risk is that one character's effect list is compared with another's. I give Vex bless and fly, then give Orin only fly. Orin's list is a first state and must only be recorded. If it were compared with Vex's list, Orin would appear to lose bless. After that Vex loses bless, Orin loses fly, and Vex loses fly, so the same buff name fades in both windows at different times and has to be reported once in each.

The say case depends on the engine remembering a channel message so that the matching game line does not fire the trigger a second time. Two characters in the same room naturally hear the same words, so the memory has to belong to the window that got the message. I let Vex receive the channel message and Orin receive the game line first. Orin's line has to fire, and it must not use up Vex's memory either, so Vex's own line afterwards stays silent.

I then advance the clock by 3000 ms and give Orin both the message and the line. The header puts the lifetime of a remembered channel line at 2000 ms, so nothing from the first exchange should still count. Orin's pair adds exactly one "assist", which leaves s1 with one command and s2 with two. This confirms that the suppression works in the second window as well, and not only in the first one opened.

The rate limit has a subtlety that I want written down, because its two halves have different scopes. The header describes at most 20 calls per session in any 1000 ms, but the time of the last warning is one member of the engine and not part of Watch. So the allowance belongs to a window, while the spacing of the banner belongs to the client as a whole. A test that covers only one half would leave room to misread the other.

Concretely, 21 "tick" lines in s1 send 20 "beat" commands and show one banner. The same 21 lines in s2 at the same moment must also send 20 commands, because Vex's flood has not touched Orin's allowance. Orin's twenty-first send is dropped as well, yet the banner count stays at 1. After 5001 ms, another flood in s2 sends 20 more and brings the count to 2, so the warning is only held back for a time and does not belong to the first window.

For battle-bound runs, both characters have a target when "go" arrives, and both runs wait 5000 ms after "first". Orin's fight ends 2000 ms into the wait. Only Orin's run may be cancelled, so 3000 ms later s1 holds "first" and "second" while s2 holds only "first". With a shared battle version, Vex would lose "second" in the middle of a fight that is still going on.

The second round swaps the roles. Vex still has a target and Orin has none when "go" arrives again, and then Vex's fight ends. Vex's run stops after "first", while Orin's run started outside battle and has to reach "second". This also guards against deciding that a run is battle-bound from any window's fight instead of from the window that fired it.

All five tests need the same start, namely Vex in "s1", Orin in "s2" and an empty trigger list for the "everyone" profile. I put that into one fixture helper next to withoutBuiltIns, so that each test body shows only its own events. Its comment has to repeat that it comes before any addTrigger on that profile, because withoutBuiltIns replaces the whole list. The rest uses the existing vitals, affects, target and receive helpers, which already take a session id.

I considered adding a second session inside the existing tests, but their sequences are commented step by step for one character, and mixing in another would make both the comments and the failures harder to read. A loop over all five behaviours is no better, since each needs its own order of events to tell separate state from shared state. Separate tests placed directly after their single-window counterparts keep the rule and its scope together, and a failing name says which state leaked.

I put every trigger in the "everyone" profile, which applies to both characters, and leave class profiles out, because choosing a profile is a different question. Every expectation compares the full list of commands of both windows, or their full count in the flood, so a command that lands in the wrong window shows up as surely as a missing one. None of this asks the engine for new behaviour. It only fixes in place what the header describes and what the single-window checks already rely on.

@@ -41,6 +41,13 @@
     // that profile or it erases those as well.
     update("everyone", [](Json& p) { p["triggers"] = Json::array(); });
   }
+  // Two windows on the same game, Vex in "s1" and Orin in "s2", without the built-in triggers.
+  // Like withoutBuiltIns, it must come before any addTrigger on the "everyone" profile.
+  void openPair() {
+    open("s1", "Vex", "Warrior");
+    open("s2", "Orin", "Cleric");
+    withoutBuiltIns();
+  }
   void vitals(const std::string& id, int hp, int maxhp = 100) {
     // With the default maxhp of 100, hp is also the percent that %percent reports.
     core.session(id)->update({{"vitals", {{"hp", hp}, {"maxhp", maxhp}, {"mana", 50}, {"maxmana", 80}}}});
@@ -150,6 +157,18 @@
   EXPECT_EQ(sent("s1"), (Texts{"flee 20", "flee 25", "flee 29"}));
 }
 
+TEST_F(TriggerTest, EachWindowArmsItsOwnHealthThreshold) {
+  openPair();
+  addTrigger("everyone", {{"kind", "health-below"}, {"percent", 30}}, Json::array({send("flee %percent")}));
+  vitals("s1", 20);
+  vitals("s2", 25);  // Orin's first reading, whatever Vex's was
+  vitals("s2", 50);  // re-arms Orin's window only
+  vitals("s1", 10);  // Vex never climbed back
+  vitals("s2", 15);
+  EXPECT_EQ(sent("s1"), (Texts{"flee 20"}));
+  EXPECT_EQ(sent("s2"), (Texts{"flee 25", "flee 15"}));
+}
+
 TEST_F(TriggerTest, BuffFadesMatchByNameAndTheWatchedListsFireOncePerTrigger) {
   open("s1", "Vex", "Warrior");
   withoutBuiltIns();
@@ -165,6 +184,21 @@
   // everyone and tank lists, with different case, yet "recast" fires once. The third call fades
   // fly, which only *any* takes.
   EXPECT_EQ(sent("s1"), (Texts{"any phantom clone", "clone", "recast sanctuary", "any sanctuary", "any fly"}));
+}
+
+TEST_F(TriggerTest, EachWindowComparesBuffsWithItsOwnEarlierList) {
+  openPair();
+  addTrigger("everyone", {{"kind", "buff-fades"}, {"buff", "*any*"}}, Json::array({send("lost %0")}));
+  affects("s1", {"bless", "fly"});
+  // Orin's first state is only recorded; bless, which only Vex had, did not fade here.
+  affects("s2", {"fly"});
+  EXPECT_EQ(sent("s2"), Texts{});
+  affects("s1", {"fly"});
+  affects("s2", {});
+  affects("s1", {});
+  // Fly fades in both windows, once in each.
+  EXPECT_EQ(sent("s1"), (Texts{"lost bless", "lost fly"}));
+  EXPECT_EQ(sent("s2"), (Texts{"lost fly"}));
 }
 
 TEST_F(TriggerTest, TellsFireTellTriggersAndTextTriggersOnceWhicheverWayTheyAreShown) {
@@ -215,6 +249,26 @@
   EXPECT_EQ(sent("s1"), (Texts{"assist", "assist", "assist", "assist"}));
 }
 
+TEST_F(TriggerTest, AChannelMessageInOneWindowDoesNotSwallowTheLineOfAnother) {
+  openPair();
+  addTrigger("everyone", text("contains", "says 'assist'"), Json::array({send("assist")}));
+  for (const char* id : {"s1", "s2"}) core.session(id)->setChannelsInMud(false);
+  const Json say{{"channel", "say"}, {"line", "A guard says 'assist'"}, {"text", "assist"}, {"talker", "A guard"}};
+  core.session("s1")->received("Comm.Channel", say);
+  // Orin's window had no such message, so its line is new text; Vex's line is still the echo of
+  // Vex's message.
+  receive("s2", "A guard says 'assist'\r\n");
+  receive("s1", "A guard says 'assist'\r\n");
+  EXPECT_EQ(sent("s1"), (Texts{"assist"}));
+  EXPECT_EQ(sent("s2"), (Texts{"assist"}));
+  // With a message of its own, Orin's window takes the line after it as the echo too.
+  host.advance(3000);
+  core.session("s2")->received("Comm.Channel", say);
+  receive("s2", "A guard says 'assist'\r\n");
+  EXPECT_EQ(sent("s1"), (Texts{"assist"}));
+  EXPECT_EQ(sent("s2"), (Texts{"assist", "assist"}));
+}
+
 TEST_F(TriggerTest, TheRateLimitDropsTheTwentyFirstSendWithOneBannerPerFiveSeconds) {
   open("s1", "Vex", "Warrior");
   withoutBuiltIns();
@@ -235,6 +289,28 @@
   // 6001 ms have now passed since the first banner, so the next drop shows one again.
   host.advance(5001);
   receive("s1", flood);
+  EXPECT_EQ(banners().size(), 2u);
+}
+
+TEST_F(TriggerTest, TheRateLimitCountsPerWindowButTheBannerIsSharedByAll) {
+  openPair();
+  addTrigger("everyone", text("contains", "tick"), Json::array({send("beat")}));
+  std::string flood;
+  for (int i = 0; i < 21; ++i) flood += "tick\r\n";
+  receive("s1", flood);
+  EXPECT_EQ(sent("s1").size(), 20u);
+  EXPECT_EQ(sent("s2").size(), 0u);
+  EXPECT_EQ(banners(), (Texts{std::string(kSendingTooFast)}));
+  // Vex's flood used up none of Orin's twenty sends; Orin's own 21st is dropped without a second
+  // banner.
+  receive("s2", flood);
+  EXPECT_EQ(sent("s2").size(), 20u);
+  EXPECT_EQ(banners().size(), 1u);
+  // More than 5 s after the first banner, a drop in the other window shows one again.
+  host.advance(5001);
+  receive("s2", flood);
+  EXPECT_EQ(sent("s1").size(), 20u);
+  EXPECT_EQ(sent("s2").size(), 40u);
   EXPECT_EQ(banners().size(), 2u);
 }
 
@@ -260,6 +336,30 @@
   // Started with no target, the run has no fight to lose and sends "second" after its 5000 ms
   // wait.
   EXPECT_EQ(sent("s1"), (Texts{"first", "first", "second"}));
+}
+
+TEST_F(TriggerTest, ABattleEndingInOneWindowLeavesTheRunsOfAnotherAlone) {
+  openPair();
+  addTrigger("everyone", text("contains", "go"), Json::array({send("first"), wait(5000), send("second")}),
+             {{"stopWhenBattleEnds", true}});
+  target("s1", true);
+  target("s2", true);
+  receive("s1", "go\r\n");
+  receive("s2", "go\r\n");
+  host.advance(2000);
+  target("s2", false);  // only Orin's fight ends
+  host.advance(3000);
+  EXPECT_EQ(sent("s1"), (Texts{"first", "second"}));
+  EXPECT_EQ(sent("s2"), (Texts{"first"}));
+
+  // Now only Vex is fighting: Orin's run is bound to no battle, so the end of Vex's fight stops
+  // Vex's run alone.
+  receive("s1", "go\r\n");
+  receive("s2", "go\r\n");
+  target("s1", false);
+  host.advance(5000);
+  EXPECT_EQ(sent("s1"), (Texts{"first", "second", "first"}));
+  EXPECT_EQ(sent("s2"), (Texts{"first", "first", "second"}));
 }
 
 TEST_F(TriggerTest, PausingAGroupCancelsItsWaitingRunsForGood) {
